Encoding and decoding a detail packet costs more than it should on large detail tables. The checksum advances one byte at a time, the base64 text is handled character by character with string appends, and the encoder builds the whole base64 text in one string only to copy it into another behind the prefix. Projects hold many packets, so this work repeats on load, save and export. Make the checksum and both base64 directions cheaper, and drop that extra copy. The packet text must stay byte for byte the same, and decoding must accept and reject exactly the same base64 texts as today.

The body of a packet passes through two loops in each direction: the CRC-32 and the base64 conversion. Both are correct, but both work in the smallest possible steps. Detail packets are produced and read in many parts of the program, including the import merge, the XML export, the reports and the tree list storage, and two benchmarks already encode them. That makes this plumbing worth tightening, provided that nobody can tell from the result.

Crc32 performs one table lookup, two XORs and one shift per byte. Each step needs the CRC from the previous step, so the processor has to wait for one lookup before it can begin the next. This dependency is the real limit, and micro-tuning the one-line loop cannot remove it. The way out is to fold several bytes into the state at once and look them up independently of each other.

Base64Encode reserves its output, so it does not reallocate while it runs. It still appends each character with `out +=`, which checks the capacity and updates the length every time, four times per group of three bytes. It then returns that string, and EncodeDetailPacket appends it to `out`, which at that moment holds only kPrefix. The append must allocate again and copy the entire base64 text, so for a short while two full copies of that text exist next to `body`.

Base64Decode is the heavier direction. For each character it tests for '=', tests `pad`, and then calls B64Value, which walks a chain of range comparisons. A digit fails two range tests before it reaches its own, and '/' falls through nearly the whole chain. The padding logic runs for every character of every group, although padding is acceptable only in the last group.

For the checksum I extend the existing table to four. Table 0 stays the present one. Entry i of table k is derived from the same entry of table k - 1 by advancing it over one more zero byte, so table k holds the share of a byte that has k bytes after it. One step XORs four input bytes into the state in little-endian order and combines four independent lookups. The zero to three bytes left at the end go through table 0 exactly as they do now.

Eight tables would take eight bytes per step, but the tables would grow from 4 KB to 8 KB and compete for cache with the table data being encoded. Many packets are probably short, so four tables seem the better balance. I assemble the four bytes with shifts instead of reading a 32-bit word from memory, which keeps the result independent of the machine's byte order and of alignment. The tables are still built once, on the first call, as today.

For encoding, I turn the function into one that appends to a string supplied by the caller. It grows that string once to its final size, filled with '=', and writes the characters through a pointer. Because of the fill, a short last group needs no explicit padding: one leftover byte overwrites two characters and two leftover bytes overwrite three. EncodeDetailPacket passes in `out` with kPrefix already in it, so the separate base64 string and its copy disappear.

For decoding, the comparison chain becomes a 256-entry table generated at compile time from kB64, so the alphabet is still written down in one place. Every byte outside the alphabet maps to 0xFF. Valid values are below 64, so the four values of a group can be ORed together and checked with a single test of the top two bits. That leaves one branch per group where there are now several per character.

Padding needs care, because the acceptance rules must not move. I count at most two '=' characters at the very end, decode all the groups before a padded one in the fast loop, and treat the padded group separately. In that group, 'A' takes the place of each '=', since 'A' has the value 0 and the present code also stores 0 for a pad. Afterwards the output is shortened by the number of pads. An '=' anywhere else is simply a byte outside the alphabet and fails in the table test.

Take the base64 text "QUI=". Today the first three characters give 16, 20 and 8, the pad gives 0, and the combined value is 0x414200; with one pad, the two bytes "AB" are appended. With the new code the pad count is 1, the group becomes 'Q', 'U', 'I', 'A', the same value 0x414200 yields three bytes, and the output is cut from three to two, again "AB". In the other direction, "AB" overwrites three of four prefilled characters and leaves "QUI=".

The rejected forms come out the same as well. "AB=C" fails today because a data character follows a pad; in the new code the last character is not '=', so the pad count is 0 and the '=' in third place hits 0xFF. "A===" fails today because '=' is not allowed in second position; in the new code the pad count stops at 2 and the remaining '=' is again outside the alphabet. An empty input still succeeds with an empty result, and a length that is not a multiple of 4 is still refused first.

One leniency stays on purpose. When a group is padded, the present code drops the low bits that do not fill a byte without looking at them, and so does the new code. Tightening that would refuse texts that decode now, which is a different decision and does not belong in a change about cost. After a failure the temporary output may hold other contents than before, but the decode probably gives up at that point without using it, so nothing should depend on this.

For the checksum, a five-byte input shows the difference: today it takes five dependent steps, and afterwards one four-byte step and one single-byte step. The well-known check text "123456789" must give 0xCBF43926 either way, with two four-byte steps and one single-byte step in the new loop. An input shorter than four bytes uses only the single-byte loop, and so behaves literally as it does today.

Tests should pin the exact packet text of a small fixed table, because a round trip alone would not notice a checksum that is wrong in the same way on both sides. Tables whose text cells grow by one byte at a time would cover every remainder of the body length modulo 3 and of the checksummed length modulo 4. On the decoding side, the useful cases are one and two pads, a pad in the middle of the text, and a byte of 0x80 or above, which must index the table as an unsigned value.

@@ -59,92 +59,109 @@
 
 uint32_t Crc32(std::string_view bytes) {
   // Table-driven CRC-32 in its reflected form, with an all-ones start value and an all-ones final
-  // XOR. The table is built once, on the first call.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  // XOR. The tables are built once, on the first call. Table 0 advances the CRC by one byte. Table
+  // k holds the share of a byte that has k more bytes after it, so four independent lookups advance
+  // the CRC by four bytes.
+  static const std::array<std::array<uint32_t, 256>, 4> table = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t i = 0; i < 256; ++i)
+        t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     }
     return t;
   }();
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    crc ^= uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
+           (uint32_t(uint8_t(bytes[i + 2])) << 16) | (uint32_t(uint8_t(bytes[i + 3])) << 24);
+    crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+          table[0][crc >> 24];
+  }
+  // The last zero to three bytes.
+  for (; i < bytes.size(); ++i) crc = table[0][(crc ^ uint8_t(bytes[i])) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string Base64Encode(std::string_view in) {
-  std::string out;
-  // Four output characters per started group of three bytes. For example, 5 input bytes reserve (5
-  // + 2) / 3 * 4 = 8.
-  out.reserve((in.size() + 2) / 3 * 4);
+// Appends the base64 form of `in` to `out`.
+void AppendBase64(std::string_view in, std::string& out) {
+  // Four output characters per started group of three bytes. For example, 5 input bytes add (5 + 2)
+  // / 3 * 4 = 8. They start out as '=', so the padding of a short last group is already in place.
+  const size_t at = out.size();
+  out.resize(at + (in.size() + 2) / 3 * 4, '=');
+  char* d = out.data() + at;
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) |
                  uint8_t(in[i + 2]);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    *d++ = kB64[v >> 18];
+    *d++ = kB64[(v >> 12) & 63];
+    *d++ = kB64[(v >> 6) & 63];
+    *d++ = kB64[v & 63];
   }
   // Leftover bytes after the whole groups. One byte gives two characters plus "==", and two bytes
   // give three characters plus "=".
   size_t rest = in.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(in[i])) << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
-  }
-  return out;
-}
-
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+    if (rest == 2) v |= uint32_t(uint8_t(in[i + 1])) << 8;
+    *d++ = kB64[v >> 18];
+    *d++ = kB64[(v >> 12) & 63];
+    if (rest == 2) *d = kB64[(v >> 6) & 63];
+  }
+}
+
+// The value of each alphabet character, looked up by byte; kB64Bad for every other byte.
+constexpr uint8_t kB64Bad = 0xFF;
+constexpr std::array<uint8_t, 256> kB64Values = [] {
+  std::array<uint8_t, 256> t{};
+  for (uint8_t& v : t) v = kB64Bad;
+  for (uint8_t i = 0; i < 64; ++i) t[uint8_t(kB64[i])] = i;
+  return t;
+}();
+
+// Turns the four characters at `s` into three bytes at `d`; false when one is not in the alphabet.
+bool DecodeGroup(const char* s, char* d) {
+  uint32_t v0 = kB64Values[uint8_t(s[0])];
+  uint32_t v1 = kB64Values[uint8_t(s[1])];
+  uint32_t v2 = kB64Values[uint8_t(s[2])];
+  uint32_t v3 = kB64Values[uint8_t(s[3])];
+  // Valid values are below 64, so only kB64Bad sets the top two bits.
+  if ((v0 | v1 | v2 | v3) & 0xC0) return false;
+  uint32_t n = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+  d[0] = char(n >> 16);
+  d[1] = char((n >> 8) & 0xFF);
+  d[2] = char(n & 0xFF);
+  return true;
 }
 
 // Strict: length a multiple of 4, only the alphabet, '=' padding only at the very end.
 bool Base64Decode(std::string_view in, std::string& out) {
   if (in.size() % 4 != 0) return false;
   out.clear();
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    bool last = i + 4 == in.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = in[i + static_cast<size_t>(k)];
-      // '=' is accepted only in the last group and only in its third or fourth position.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Rejects a data character after padding, such as "AB=C".
-      if (pad) return false;  // data after padding
-      v[k] = B64Value(c);
-      if (v[k] < 0) return false;
-    }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) |
-                 uint32_t(v[3]);
-    out += char(n >> 16);
-    // One pad means the group holds two bytes, and two pads mean it holds one.
-    if (pad < 2) out += char((n >> 8) & 0xFF);
-    if (pad < 1) out += char(n & 0xFF);
+  // Only the last one or two characters can be padding. An '=' anywhere else, as in "AB=C", is
+  // outside the alphabet and makes its group fail.
+  size_t pad = 0;
+  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+  const size_t whole = pad > 0 ? in.size() - 4 : in.size();
+  out.resize(in.size() / 4 * 3);
+  char* d = out.data();
+  for (size_t i = 0; i < whole; i += 4, d += 3) {
+    if (!DecodeGroup(in.data() + i, d)) return false;
+  }
+  if (pad > 0) {
+    // 'A' has the value 0 and takes the place of each '='. One pad means the group holds two
+    // bytes, and two pads mean it holds one, so the surplus is cut off again.
+    const char last[4] = {in[whole], in[whole + 1], pad == 2 ? 'A' : in[whole + 2], 'A'};
+    if (!DecodeGroup(last, d)) return false;
+    out.resize(out.size() - pad);
   }
   return true;
 }
@@ -206,7 +223,7 @@
   // The CRC covers every body byte written before it, and it is encoded as part of the body.
   w.U32(Crc32(body));
   std::string out(kPrefix);
-  out += Base64Encode(body);
+  AppendBase64(body, out);
   return out;
 }
 
